The restart tests for skipped garments break the picture of just one garment per saved outfit. When resources are renamed, an upper and a lower, or an upper and the pants, can lose their pictures together, and then neither half of the body keeps a garment of its own. We want both of those pairs covered: the default undershirt and underpants must return, in the slots and in the outfit. The tests should also show that each broken picture was looked up, and that no broken path is left in the file saved afterwards.

SkippedGarment describes one damaged outfit: the prop ids to put on, the outfit field whose picture is renamed, and what the upper and lower slots then show. The field is a single const char*, so a row can break one garment only. The test writes "Props/Clothes/renamed" into that field's ResPath, claims the matching error, and restarts the game. All four present rows therefore leave the question of two broken garments open.

That question matters because skipping a garment is more than leaving a sprite out. The comment above the struct says that the default undershirt and underpants return where nothing covers them, whatever the garment's own Load cleared. PropAssets::MissingPictures is a running count of set paths that named no picture, and an outfit uses it to recognise a piece that it cannot show. Dressing code built on a running count can probably handle one failure correctly and still mix up two, for instance by blaming the wrong piece or by restoring only one default.

I turn skipped into a vector of field names, in the same style as worn, and let the test loop over it. A separate TEST_F for two garments would repeat the restart, the slot checks and the second run, and a second optional field in the struct would stop at two and need a null check. With a vector, the four present rows only gain braces around their field name and keep their expected slots.

Each field also needs a path of its own. If Upper and Lower both pointed to "Props/Clothes/renamed", both would log the same text, and ExpectErrorLogged is satisfied as soon as one error contains its text. One lookup could then go missing without the test noticing. A small helper, RenamedPath, builds the path from the field name, so Upper gets "Props/Clothes/renamed_Upper" and Lower gets "Props/Clothes/renamed_Lower". Neither text contains the other, so each claim has to be met by its own error.

Take the present "Upper" row. It wears 200001 and 210001, breaks Upper, and expects InitalUpper above and skirt_pink below. The new UpperAndLower row wears the same two props but breaks both fields, so it expects InitalUpper and InitalLower. This follows from the single rows: "Upper" shows that the undershirt returns while the skirt stays, and "Lower" shows that the underpants return while the tee stays. Neither result should depend on the other garment being intact.

The second pair, UpperAndPants, is less symmetrical. It wears 200001 and 220001, and the shorts clear the lower when they are put on, so the saved outfit has no lower at all. The present PantsThatClearedTheLower row expects tee_pink to stay and InitalLower to return. With the tee broken too, I expect InitalUpper and InitalLower. Here the lower default has to come from taking off the pants, not from replacing a saved lower. I leave the dress out of the pairs, because the checks around it treat it as covering both slots by itself.

The guard against a null JSON value has to move inside the loop, since indexing a null value by key would create an object and damage a garment that was never saved. I also print the field name when the guard fails, because a row may now hold several. The guard keeps its present strictness: a row that names a field which the outfit does not hold still fails before the restart.

Finally, the comment before the second restart states that the broken path is gone from the file, but only the comparison with Outfit() stands behind it. I make that an explicit check for each skipped field by searching the saved text for its path. The search works on plain text because the JSON writer leaves slashes unescaped. The comment then speaks of all broken paths, and the run after it still has to reach the same slots. The comment above the struct currently appears twice, so I keep one copy and extend it to outfits with several skipped garments.

@@ -221,19 +221,23 @@
 
 // A garment whose picture is gone is taken off as the menu takes it off: whatever its own
 // Load cleared, the default undershirt and underpants are back where nothing covers them.
-// A garment whose picture is gone is taken off as the menu takes it off: whatever its own
-// Load cleared, the default undershirt and underpants are back where nothing covers them.
+// That holds for each garment when several of one outfit are skipped in the same start.
 struct SkippedGarment {
     const char* name;
-    std::vector<const char*> worn;  // prop ids, put on in this order
-    const char* skipped;            // the outfit field whose picture is renamed
+    std::vector<const char*> worn;     // prop ids, put on in this order
+    std::vector<const char*> skipped;  // the outfit fields whose pictures are renamed
     // Each of these two is compared with the sprite in the slot and with the Name of the model in
     // the outfit, so a row works only for garments where both are the same.
     const char* upper;              // what the slots then show
     const char* lower;
 };
 
-class SkippedGarmentTest : public LastOutfitTest, public testing::WithParamInterface<SkippedGarment> {};
+class SkippedGarmentTest : public LastOutfitTest, public testing::WithParamInterface<SkippedGarment> {
+protected:
+    // Every field gets a path of its own: with a shared one, the error of one garment would also
+    // satisfy the claim made for another.
+    static std::string RenamedPath(const std::string& field) { return "Props/Clothes/renamed_" + field; }
+};
 
 // Take PantsThatClearedTheLower: 200001 puts on the tee, then 220001 clears the lower, so the file
 // has no lower at all. When the shorts' picture fails to load, leaving them off is not enough; the
@@ -245,11 +249,13 @@
         Select(dynamic_cast<const UnitModel&>(*Streategy::SelectProp(id.substr(0, 2), id)));
     Controller().OnApplicationFocus(false);
     json outfit = File();
-    // Guards the edit below: indexing a null JSON value by key would quietly create an object, and
-    // the test would then damage a garment that was never saved.
-    ASSERT_TRUE(outfit[GetParam().skipped].is_object());
-    outfit[GetParam().skipped]["ResPath"] = "Props/Clothes/renamed";
-    ExpectErrorLogged("no sprite at \"Props/Clothes/renamed\"");
+    for (const char* field : GetParam().skipped) {
+        // Guards the edit below: indexing a null JSON value by key would quietly create an object,
+        // and the test would then damage a garment that was never saved.
+        ASSERT_TRUE(outfit[field].is_object()) << field;
+        outfit[field]["ResPath"] = RenamedPath(field);
+        ExpectErrorLogged("no sprite at \"" + RenamedPath(field) + "\"");
+    }
     Rewrite(outfit);
     Debug::TakeCaptured();
 
@@ -266,8 +272,10 @@
 
     Controller().OnApplicationFocus(false);
     EXPECT_EQ(Json(JsonRecord::Parse<Template>(FileText())), Json(Outfit()));
-    // The broken path is gone from the file by now, so this run loads it without a skip and must
-    // arrive at the same slots.
+    for (const char* field : GetParam().skipped)
+        EXPECT_EQ(FileText().find(RenamedPath(field)), std::string::npos) << field << " is still saved broken";
+    // With the broken paths gone from the file, this run loads it without a skip and must arrive at
+    // the same slots.
     RestartGame();
     EXPECT_EQ(Shown("Clothes/Upper"), GetParam().upper) << "the next run wears what was saved";
     EXPECT_EQ(Shown("Clothes/Lower"), GetParam().lower);
@@ -276,10 +284,16 @@
 // 200001 tee_pink, 210001 skirt_pink, 220001 shorts_sky, 230001 sundress_lemon.
 INSTANTIATE_TEST_SUITE_P(
     EachGarment, SkippedGarmentTest,
-    testing::Values(SkippedGarment{"Dress", {"230001"}, "Dress", "InitalUpper", "InitalLower"},
-                    SkippedGarment{"PantsThatClearedTheLower", {"200001", "220001"}, "Pants", "tee_pink", "InitalLower"},
-                    SkippedGarment{"Lower", {"200001", "210001"}, "Lower", "tee_pink", "InitalLower"},
-                    SkippedGarment{"Upper", {"200001", "210001"}, "Upper", "InitalUpper", "skirt_pink"}),
+    testing::Values(SkippedGarment{"Dress", {"230001"}, {"Dress"}, "InitalUpper", "InitalLower"},
+                    SkippedGarment{"PantsThatClearedTheLower", {"200001", "220001"}, {"Pants"},
+                                   "tee_pink", "InitalLower"},
+                    SkippedGarment{"Lower", {"200001", "210001"}, {"Lower"}, "tee_pink", "InitalLower"},
+                    SkippedGarment{"Upper", {"200001", "210001"}, {"Upper"}, "InitalUpper", "skirt_pink"},
+                    // Nothing the player chose is left on either half, so both defaults return.
+                    SkippedGarment{"UpperAndLower", {"200001", "210001"}, {"Upper", "Lower"},
+                                   "InitalUpper", "InitalLower"},
+                    SkippedGarment{"UpperAndPants", {"200001", "220001"}, {"Upper", "Pants"},
+                                   "InitalUpper", "InitalLower"}),
     [](const auto& info) { return info.param.name; });
 
 // A saved background has to reach the controller as well as the first body, because a body added
